When an OpenSSL call fails while a message is being decrypted, the error always blames an authentication tag mismatch, even if the failure came before the tag was compared. That sends people looking for a wrong key or damaged data when the cipher itself could not run. Encryption failures say just "Encryption failed", with no cause. Please report a tag mismatch only when the tag comparison fails, and let the other failed cipher calls on a message carry OpenSSL's own reason when it gives one. The mismatch text and the exception type must stay as they are.

Both decryption paths, `decrypt` and `openInPlace`, join their OpenSSL calls into one `ok` expression. The chain covers the init calls, the update over the cipher text, the control call that sets the tag, and `EVP_DecryptFinal_ex`. Whichever of these returns something other than 1, the code throws "Decryption failed: authentication tag mismatch".

That text is right for just one link of the chain. GCM compares the tag in the final step, as the comment in `decrypt` itself says. If the init with the nonce or the update fails, no tag has been compared yet, so the message claims something the code does not know. Someone who reads it will suspect the key or the stored text, although neither has been judged.

The encryption side has a milder form of the same gap. `encryptInto` and `Sealer::seal` throw a bare "Encryption failed" for any failed call in their chains. That is true but leaves no hint about the cause, although OpenSSL usually records one in the calling thread's error queue. Nothing in these chains reads that queue.

I split each decryption chain just before the final call. `ok` then covers everything up to and including setting the tag, and a failure there throws "Decryption failed" with the library's reason behind it. `EVP_DecryptFinal_ex` gets a check of its own, and its failure keeps the present mismatch text exactly. I could instead name every step in a separate message, but that would break up each chain and still would not say why the step failed. The library's reason is more useful and leaves the chains almost as they are.

A small helper, `throwCipherError`, builds the message. It takes the oldest entry with `ERR_get_error`, because the deepest layer normally queues its error first and is usually the most specific. It looks up the text with `ERR_reason_error_string` and appends it after a colon. If the queue is empty or the library has no text for the code, the message stays as the plain prefix. `CryptoError` promises that its message never quotes the data involved, and these reasons are the library's own descriptions, so that promise holds.

The error queue has one trap: it belongs to the thread and keeps entries until someone removes them. An error left by an unrelated earlier call could be presented as the reason for a failure here. So the queue has to be emptied before the cipher calls begin. `newContext` does this for `encryptInto`, and `decrypt` also obtains its context there. `openInPlace` and `Sealer::seal` reuse a context that is already keyed, so each empties the queue itself before its first call. This is a small piece of work per message, and I accept it in exchange for a reason that can be trusted. The helper also clears the queue before it throws, so the reported error does not linger.

Take a 60-byte sealed buffer passed to `openInPlace`, whose text part is 32 bytes. Suppose `EVP_DecryptUpdate` returns 0 and the library queues a reason R. Today the exception says "Decryption failed: authentication tag mismatch". With the split it says "Decryption failed: R", or just "Decryption failed" if nothing was queued. If `EVP_EncryptUpdate` fails in the same way in `Sealer::seal`, "Encryption failed" becomes "Encryption failed: R".

Now take the same 60-byte buffer with one byte of its text flipped. The init, the update and the tag setting all succeed, and `EVP_DecryptFinal_ex` rejects the tag. Both the present code and the new code throw the identical mismatch text. A wrong key, nonce, text or tag therefore still cannot be told apart. An empty text skips the update and goes through the same two checks. After either kind of failure in `openInPlace`, the buffer must still be treated as undefined, so that comment now stands before both throws.

The exception type is `CryptoError` in every case, so code that catches it needs no change. The vault's cipher text code calls both `seal` and `openInPlace` and gets the same results on success. A caller that compares the whole text "Encryption failed" would notice the appended reason. I think that is unlikely, but it should be checked. The only new dependencies are OpenSSL's error header and `std::string`.

A test should pin down that a damaged message, and one sealed under another key, still give the exact mismatch text through both `open` and `openInPlace`. It should also put an unrelated error into the queue first and check that the mismatch text does not pick it up. The failures before the tag comparison are hard to provoke through the public interface with valid sizes, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Throws `what`, followed by OpenSSL's reason for the failed call when it queued one. The reason is
+// a text of the library's own and quotes no data. The queue belongs to the thread and keeps old
+// entries, so it has to be emptied before the first cipher call of an operation.
+[[noreturn]] void throwCipherError(const char *what)
+{
+    std::string message(what);
+    // The oldest entry comes from the deepest layer, which knows the cause best.
+    const unsigned long code = ERR_get_error();
+    // Null when the library has no text for the code.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        message.append(": ").append(reason);
+    ERR_clear_error();
+    throw CryptoError(message);
+}
+
 CipherContext newContext()
 {
+    // A new context starts a new operation: an older error must not pass for its reason.
+    ERR_clear_error();
     // A null context means allocation failed; throwing here keeps a null pointer out of the cipher
     // calls.
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -80,7 +100,7 @@
         EVP_EncryptFinal_ex(context.get(), out + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, Aes256Gcm::kTagSize, tag) == 1;
     if (!ok)
-        throw CryptoError("Encryption failed");
+        throwCipherError("Encryption failed");
 }
 
 } // namespace
@@ -120,9 +140,13 @@
         (ciphertext.isEmpty() || EVP_DecryptUpdate(context.get(), plaintext.bytes(), &length,
                                                    reinterpret_cast<const unsigned char *>(ciphertext.constData()),
                                                    int(ciphertext.size())) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plaintext.bytes() + length, &length) == 1;
-    if (!ok)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) == 1;
+    // The tag has not been compared yet, so a failure up to here says nothing about the key or the
+    // text.
+    if (!ok)
+        throwCipherError("Decryption failed");
+    // Only this step compares the tag, so only its failure is called a mismatch.
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.bytes() + length, &length) != 1)
         throw CryptoError("Decryption failed: authentication tag mismatch");
     return plaintext;
 }
@@ -188,14 +212,18 @@
     unsigned char *tag = text + length;
     int written = 0;
     int last = 0;
+    // The context is reused, so the error queue is emptied here for each message.
+    ERR_clear_error();
     // The same key, a new nonce: the init with the nonce alone keeps the keyed state.
     const bool ok = EVP_DecryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
                     (length == 0 || EVP_DecryptUpdate(m_context.get(), text, &written, text, length) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                    EVP_DecryptFinal_ex(m_context.get(), text + written, &last) == 1;
-    // Decryption overwrites the cipher text as it goes, so after a failure the buffer holds
+                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    // Decryption overwrites the cipher text as it goes, so after either failure the buffer holds
     // neither the cipher text nor a checked plaintext.
     if (!ok)
+        throwCipherError("Decryption failed");
+    // As in decrypt, only the final step compares the tag.
+    if (EVP_DecryptFinal_ex(m_context.get(), text + written, &last) != 1)
         throw CryptoError("Decryption failed: authentication tag mismatch");
     // The view points into the caller's buffer and is valid only while that buffer is.
     return QByteArrayView(reinterpret_cast<const char *>(text), length);
@@ -233,6 +261,8 @@
     const int length = int(plaintext.size());
     int written = 0;
     int last = 0;
+    // The context is reused, so the error queue is emptied here for each message.
+    ERR_clear_error();
     // The same key, a new nonce: the init with the nonce alone keeps the keyed state.
     const bool ok =
         EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
@@ -241,6 +271,6 @@
         EVP_EncryptFinal_ex(m_context.get(), text + written, &last) == 1 &&
         EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + length) == 1;
     if (!ok)
-        throw CryptoError("Encryption failed");
+        throwCipherError("Encryption failed");
     return sealed;
 }
